In the worship recordset, the WHERE conditions and the values bound to them are worked out in two separate loops over the filter's terms. Placeholders and values are matched by position alone, so the loops must agree on order and on how many values each kind of term takes, and only comments hold them to that. Please make one place decide both what a filter term says in SQL and what it binds, so that a later change to a term cannot put the two out of step. The statements and value lists that callers get must stay exactly as they are.

selectSql() loops over filter_.terms and turns each term into a condition: Equals gives one question mark, Contains gives one with an ESCAPE part, and Between gives two. selectValues() loops over the same terms again and appends t.first for each of them, then t.second when the operator is Between. The knowledge that Between takes two values therefore stands twice, once as SQL text and once as an if.

Nothing in the code ties the two loops together. The comment at the top of the file says that they walk the terms in the same order and must go on doing so, and the comment in selectValues() explains why Between adds two values. A new operator added to the switch alone could still compile: selectValues() would give it one value whatever its SQL asks for. With too many or too few values, the statement would probably fail or bind the wrong things. If the count happens to match but the order does not, the query could run and return wrong rows, which is worse.

I want one function that handles a term completely, so that the question marks and their values are written in the same case of the same switch. whereClause() takes a RecordFilter and returns a small struct with the SQL text and the value list. selectSql() appends the sql member, and selectValues() returns the values member. The pairing then comes from the structure of the code, and whoever adds an operator has both halves in front of them.

A smaller step would be a helper that says how many values an operator takes. That still leaves two loops and a number that has to agree with the text of a condition, so it moves the problem without removing it. Another way is to have one member function return statement and values together and drop the two existing ones. The benchmark and the database test call selectSql() and selectValues() separately, however, and the header would have to change. Keeping both members as thin readers of one file-local function avoids that.

Take a filter with equals on Book for "창", between on Chap with 1 and 3, and between on Par with 2 and 5, which is the shape a verse lookup uses. Today the first loop gives " WHERE [BOOK] = ? AND [CHAP] BETWEEN ? AND ? AND [PAR] BETWEEN ? AND ?", and the second loop gives the five values "창", 1, 3, 2, 5. With whereClause() the text is the same and the list is the same five values in the same order. The difference is that 1 and 3 are appended directly after the CHAP condition is written.

The empty filter needs care, because today WHERE is added only if there is at least one condition. whereClause() returns an empty struct in that case, so selectSql() appends an empty string and goes straight on to the sort, and selectValues() returns an empty list. The leading blank belongs to the sql member, since the table name before it ends without one. I say so in the comment on that member.

The closed recordset behaves differently in the two members, and I keep that. selectSql() returns an empty string when table_ is not set, before it looks at the filter. selectValues() has no such check and returns the values of the kept filter even then. Adding the check there would look tidy, but it would change what a caller gets from a closed recordset, so selectValues() goes on without it.

There is a small cost: each member now builds a half that it throws away. selectSql() collects values it does not use, and selectValues() builds condition strings it does not use. The filters that the worship code builds have only a handful of terms, so this is a few short strings per query, probably negligible beside running the select. Caching the result would need state that must be reset whenever the filter changes, which is not worth it here.

Two comments have to follow the code. The one at the top of the file describes two walks that must agree, and it should now say that both members read whereClause() and why a condition and its values are added together. The one above likePattern() says that selectSql() names the backslash as the escape character, but the ESCAPE text moves to whereClause(), so that name has to change as well. The explanation of Between's two values can go, because the case itself now shows them.

No result changes, so the existing tests should hold as they are. If I pin anything down further, it is a filter that mixes the three operators with Between in the middle, for example equals, between, contains. The test would check the exact statement, the exact value list, and that the number of question marks equals the length of that list. An empty filter is the other case worth checking: no WHERE in the statement and no values.

@@ -1,8 +1,8 @@
 /*
  * Turns a kept filter and sort into one SELECT over a worship table, runs it and holds the rows it
  * returned. open() picks the table and goes through requery(), which takes the statement from
- * selectSql() and its values from selectValues(). Those two walk the filter's terms in the same
- * order, and must go on doing so, because placeholders and values are matched by position alone. A
+ * selectSql() and its values from selectValues(). Both read whereClause(), which adds a condition
+ * and its values together, because placeholders and values are matched by position alone. A
  * new result replaces the old one as a whole behind a shared pointer, so a list still showing the
  * earlier rows keeps them intact.
  */
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The backslash is escaped along with the two wildcards because selectSql() names it as the escape
-// character. Searching for 50%_a gives the pattern %50\%\_a%.
+// The backslash is escaped along with the two wildcards because whereClause() names it as the
+// escape character. Searching for 50%_a gives the pattern %50\%\_a%.
 QString likePattern(const QString& text) {
   QString p;
   p.reserve(text.size() + 2);
@@ -36,6 +36,37 @@
 std::shared_ptr<const WorshipRows> noRows(std::optional<WorshipTable> table) {
   const bool bible = table && isBibleTable(*table);
   return std::make_shared<const WorshipRows>(bible ? RowLayout::Bible : RowLayout::Text);
+}
+
+// A filter as SQL, with the values its question marks take, in their order.
+struct WhereClause {
+  QString sql;  // begins with a blank; empty when the filter has no terms
+  QVariantList values;
+};
+
+// Each case adds a condition and as many values as that condition has question marks.
+WhereClause whereClause(const RecordFilter& filter) {
+  QStringList conditions;
+  QVariantList values;
+  for (const RecordFilter::Term& t : filter.terms) {
+    const QString column = worshipColumnName(t.column);
+    switch (t.op) {
+      case RecordFilter::Op::Equals:
+        conditions << column + QStringLiteral(" = ?");
+        values << t.first;
+        break;
+      case RecordFilter::Op::Contains:
+        conditions << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        values << t.first;
+        break;
+      case RecordFilter::Op::Between:
+        conditions << column + QStringLiteral(" BETWEEN ? AND ?");
+        values << t.first << t.second;
+        break;
+    }
+  }
+  if (conditions.isEmpty()) return {};
+  return {QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")), values};
 }
 
 // A book's place in the Bible, as SQL: the abbreviations are the program's own constants, never
@@ -101,21 +132,7 @@
 QString WorshipRecordset::selectSql() const {
   if (!table_) return {};
   QString sql = QStringLiteral("SELECT * FROM ") + worshipTableName(*table_);
-  QStringList conditions;
-  for (const RecordFilter::Term& t : filter_.terms) {
-    const QString column = worshipColumnName(t.column);
-    switch (t.op) {
-      case RecordFilter::Op::Equals: conditions << column + QStringLiteral(" = ?"); break;
-      case RecordFilter::Op::Contains:
-        conditions << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        break;
-      case RecordFilter::Op::Between:
-        conditions << column + QStringLiteral(" BETWEEN ? AND ?");
-        break;
-    }
-  }
-  if (!conditions.isEmpty())
-    sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+  sql += whereClause(filter_).sql;
   switch (sort_) {
     case RecordSort::None: sql += QStringLiteral(" ORDER BY [ID] ASC"); break;
     case RecordSort::ChapterVerse:
@@ -130,14 +147,7 @@
 }
 
 QVariantList WorshipRecordset::selectValues() const {
-  QVariantList values;
-  for (const RecordFilter::Term& t : filter_.terms) {
-    values << t.first;
-    // Between has two question marks in selectSql(), so it adds two values: an Equals term
-    // followed by a Between term binds three.
-    if (t.op == RecordFilter::Op::Between) values << t.second;
-  }
-  return values;
+  return whereClause(filter_).values;
 }
 
 DbStatus WorshipRecordset::requery() {
